The tests for the energy tables compare the reactive groups only by their totals. The tariff values behind those totals are never looked at, so a parser that mixed them up, dropped them or swapped them between reactive plus and reactive minus would still pass.

Please cover the reactive tariffs for current, daily and monthly readings. That includes tariffs an answer lacks, an unusable tariff value, a daily row that is read again, a month already held, and a current reading of a single-phase meter. Also check directly how an answer's list becomes a total and four tariffs.

The energy tables hold three groups of five columns: active, reactive plus and reactive minus, each with a total and four tariffs. The comment on EnergyRows says what the tests see of them: the active group in full, but only the totals of the two reactive groups. Eight stored values of each row are therefore left out of the text that the tests compare.

The test OneRowPerReading shows the effect. Its answer ReactivePlus=5,1,1,1,2 carries four tariffs, yet the expected row ends in 5.0000|7.0000. The first number is the reactive plus total and the second is the reactive minus total. The values 1,1,1,2 go into the parser, and the comparison says nothing about where they end up.

Suppose ParseCurrent wrote the reactive plus tariffs into the reactive minus columns, or left them at zero. The totals would still be 5 and 7, so the present expectation would hold. A wrong column offset is an easy slip with groups that lie side by side, and it would give a wrong archive without any failing test. I want that kind of mistake to show.

The first choice is how to make these columns visible. Widening EnergyRows would do it, but each expected string for the daily, monthly and current tables would then grow by eight numbers, most of them 0.0000. Those strings are about the active group, dates and ordering, and they read well as they are. I prefer a second helper, ReactiveRows, which prints the date and the two reactive groups in full.

ReactiveRows visits rows by position and uses TextAt, as EnergyRows and LoadRows do, so it gives the table's own order and four-decimal text. It takes its columns from efReactiveP and efReactiveM, which the program already declares for exactly this mapping of element to field. It complements EnergyRows, and the existing expectations keep their text.

The input of OneRowPerReading also needs a small change. With tariffs 1,1,1,2 an exchange of the first three would not be noticed even by a full comparison. I use 5,0.5,1,1.5,2 instead, where all four tariffs differ and the total is still 5. The existing EnergyRows expectation therefore stays valid as it stands.

With that input, EnergyRows still gives a row ending in 5.0000|7.0000. ReactiveRows gives 2024-03-15 10:30:45|5.0000,0.5000,1.0000,1.5000,2.0000|7.0000,0.0000,0.0000,0.0000,0.0000 for the same row. The zeros at the end matter too: ReactiveMinus=7 has no tariffs, and the missing ones must be stored as 0 and not borrowed from the neighbouring group.

The single-phase part of that test checks only the raw value of efREACTIVEP, although the answers contain both reactive groups. I keep that check and add the whole reactive row, which must be ten times 0.0000. The phase count decides whether the reactive columns are filled, so a stray tariff in a single-phase row would be just as wrong as a stray total.

The table of unusable answers has one case where ReactiveMinus is at fault, and there the whole answer is the refusal ERROR-3. A list whose total is fine but whose tariff is not is a different situation. I add 1,,3 with an empty tariff and 1,2,3,4,-5 with a negative last one. Both must add no row and report ReactiveMinus, as the loop already demands of each case. Their Active texts differ from the other cases, because the trace prints only that text.

The conversion underneath deserves its own test. GetEnergyGroup is declared to take elements 0 to 4 of a list, to give 0 for those the list lacks, and to fail for an empty list or an element that is not usable. The new EnergyGroups test pins down a full list, the short lists 7 and 7,3, and failures at the second, third and fifth element. The trailing comma in 7, counts as an empty second element, because SplitAnswer keeps empty elements.

For a failed conversion I compare only the returned flag. The contract does not say what the output array holds then, and the neighbouring test of single values takes the same position. I also leave out lists longer than five elements, since the contract is silent on whether the rest is ignored. A test should not turn an accident of the implementation into a rule.

The daily archive needs a separate test because it edits rows it already holds. The first reading stores 5,0.5,1,1.5,2 and 7,3,4. When the reactive plus answer becomes 6,6, the row must show 6.0000,6.0000,0.0000,0.0000,0.0000, with the old third to fifth values gone. A parser that wrote just the elements present would leave 1, 1.5 and 2 behind, and the totals alone would not reveal it.

The same test then gives a usable reactive plus answer of 8 together with the unusable list 7,,4. A row is stored only when all the values it needs are usable, so the row held must keep its last good content in both groups. I do not check the list of bad answers here, because whether a daily answer is reported probably depends on whether its job is allowed to fail, and that is a separate question.

The monthly archive has the opposite rule: a month already held is not overwritten. Its new test reads March once, changes both reactive answers and reads again, and it expects an identical reactive row both times. Keeping this apart from the daily test makes the contrast between the two rules plain. Only test code changes, so the parsers behave as before, and the new expectations rest on their declared contracts.

@@ -31,6 +31,24 @@
 QString Stamp(TDateTime dt)
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), dt);
+}
+
+// The reactive groups of an energy table in full, as "date|total,t1..t4|total,t1..t4" with
+// reactive+ before reactive-; EnergyRows gives only the totals of these two groups.
+QStringList ReactiveRows(TMemTable& t)
+{
+    QStringList out;
+    for (int pos = 0; pos < t.RecordCount(); ++pos) {
+        const TRowId r = t.RowAt(pos);
+        QStringList plus;
+        QStringList minus;
+        for (int i = 0; i < 5; ++i) {
+            plus << t.TextAt(r, efReactiveP(i));
+            minus << t.TextAt(r, efReactiveM(i));
+        }
+        out << Stamp(t.FloatAt(r, efDT)) + "|" + plus.join(",") + "|" + minus.join(",");
+    }
+    return out;
 }
 
 // Rows of an energy table as "date|total,t1..t4|reactive+ total|reactive- total".
@@ -132,7 +150,7 @@
 {
     TReaderData data;
     data.SetPhases(3);
-    const TStringList a = Answers({"Active=123.45678,100,20.5,3,0.00005", "ReactivePlus=5,1,1,1,2",
+    const TStringList a = Answers({"Active=123.45678,100,20.5,3,0.00005", "ReactivePlus=5,0.5,1,1.5,2",
                                    "ReactiveMinus=7"});
     ParseCurrent(MakeParseContext(a, kNow), data);
     // The same answers read an hour later add a second row instead of editing the first, since
@@ -143,12 +161,21 @@
     EXPECT_EQ(EnergyRows(data.memCurrent),
               (QStringList{"2024-03-15 10:30:45|123.4568,100.0000,20.5000,3.0000,0.0001|5.0000|7.0000",
                            "2024-03-15 11:30:45|123.4568,100.0000,20.5000,3.0000,0.0001|5.0000|7.0000"}));
+    // Each reactive group keeps its own tariffs in the answer's order; ReactiveMinus has none.
+    EXPECT_EQ(ReactiveRows(data.memCurrent),
+              (QStringList{
+                  "2024-03-15 10:30:45|5.0000,0.5000,1.0000,1.5000,2.0000|7.0000,0.0000,0.0000,0.0000,0.0000",
+                  "2024-03-15 11:30:45|5.0000,0.5000,1.0000,1.5000,2.0000|7.0000,0.0000,0.0000,0.0000,0.0000"}));
 
     // A fresh TReaderData is single-phase here: the reactive answers are present but the stored
     // reactive value is zero.
     TReaderData single;
     ParseCurrent(MakeParseContext(a, kNow), single);
     EXPECT_EQ(single.memCurrent.FixedRawAt(single.memCurrent.RowAt(0), efREACTIVEP), 0);
+    // The same holds for the tariffs and for the other reactive group.
+    EXPECT_EQ(ReactiveRows(single.memCurrent),
+              QStringList{
+                  "2024-03-15 10:30:45|0.0000,0.0000,0.0000,0.0000,0.0000|0.0000,0.0000,0.0000,0.0000,0.0000"});
 
     TReaderData none;
     // Without an Active answer no row is added and the data is not marked as changed.
@@ -170,6 +197,9 @@
         const char* Bad;
     } cases[] = {
         {"1,2,3,4,5", "ERROR-3", "ReactiveMinus"},
+        // A good reactive total does not save a list with an unusable tariff.
+        {"1,2,3,4", "1,,3", "ReactiveMinus"},
+        {"1,2,3", "1,2,3,4,-5", "ReactiveMinus"},
         {"ERROR-5", "1", "Active"},
         {"NaN", "1", "Active"},
         {"0x10", "1", "Active"},
@@ -225,6 +255,35 @@
     }
 }
 
+TEST(ParseConversions, EnergyGroups)
+{
+    // A list gives the total and four tariffs. Elements it lacks are 0, while an element that is
+    // there but unusable, an empty one included, fails the whole group.
+    const struct
+    {
+        const char* Answer;
+        bool Ok;
+        double Group[5];
+    } cases[] = {
+        {"5,0.5,1,1.5,2", true, {5, 0.5, 1, 1.5, 2}},
+        {"7", true, {7, 0, 0, 0, 0}},
+        {"7,3", true, {7, 3, 0, 0, 0}},
+        {"7,", false, {}},
+        {"7,1,ERROR-3", false, {}},
+        {"7,1,1,1,-1", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        double values[5] = {-1, -1, -1, -1, -1};
+        ASSERT_EQ(GetEnergyGroup(SplitAnswer(QString::fromLatin1(c.Answer)), values), c.Ok);
+        // What a failed call leaves in values is not pinned.
+        for (int i = 0; c.Ok && i < 5; ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.Group[i]) << i;
+    }
+    double values[5] = {};
+    EXPECT_FALSE(GetEnergyGroup(QStringList(), values));
+}
+
 TEST(ParseDay, DatesBeforeTheMeterDateAndEditInPlace)
 {
     TReaderData data;
@@ -251,6 +310,31 @@
     EXPECT_FALSE(data.FileChanged());
     EXPECT_EQ(EnergyRows(data.memDay).last(),
               "2024-02-29 00:00:00|11.0000,0.0000,0.0000,0.0000,0.0000|1.0000|2.0000");
+}
+
+TEST(ParseDay, ReactiveTariffsOfARowReadAgain)
+{
+    TReaderData data;
+    data.SetPhases(3);
+    TStringList a = Answers({"Date=240301", "ActiveDay0=10", "Reactive+Day0=5,0.5,1,1.5,2",
+                             "Reactive-Day0=7,3,4"});
+    ParseDay(MakeParseContext(a, kNow), data);
+    EXPECT_EQ(ReactiveRows(data.memDay),
+              QStringList{
+                  "2024-02-29 00:00:00|5.0000,0.5000,1.0000,1.5000,2.0000|7.0000,3.0000,4.0000,0.0000,0.0000"});
+
+    // A shorter list clears the tariffs it no longer has.
+    const QStringList edited = {
+        "2024-02-29 00:00:00|6.0000,6.0000,0.0000,0.0000,0.0000|7.0000,3.0000,4.0000,0.0000,0.0000"};
+    a.SetValue("Reactive+Day0", "6,6");
+    ParseDay(MakeParseContext(a, kNow), data);
+    EXPECT_EQ(ReactiveRows(data.memDay), edited);
+
+    // One unusable tariff leaves the row held as it was, the good reactive+ answer included.
+    a.SetValue("Reactive+Day0", "8");
+    a.SetValue("Reactive-Day0", "7,,4");
+    ParseDay(MakeParseContext(a, kNow), data);
+    EXPECT_EQ(ReactiveRows(data.memDay), edited);
 }
 
 TEST(ParseDay, SinglePhaseNeedsNoReactive)
@@ -290,6 +374,24 @@
     EXPECT_EQ(data.memMonth.RecordCount(), 3);
     EXPECT_TRUE(EnergyRows(data.memMonth).last().startsWith("2024-03-01 00:00:00|5.0000"));
     EXPECT_FALSE(data.FileChanged());
+}
+
+TEST(ParseMonth, ReactiveTariffsOfTheFirstReadingStay)
+{
+    TReaderData data;
+    data.SetPhases(3);
+    TStringList a = Answers({"Date=240331", "MonthActive0=5", "MonthReactive+0=5,0.5,1,1.5,2",
+                             "MonthReactive-0=7,3,4"});
+    const QStringList first = {
+        "2024-03-01 00:00:00|5.0000,0.5000,1.0000,1.5000,2.0000|7.0000,3.0000,4.0000,0.0000,0.0000"};
+    ParseMonth(MakeParseContext(a, kNow), data);
+    EXPECT_EQ(ReactiveRows(data.memMonth), first);
+
+    // Unlike a day, a month already held takes nothing from a later reading.
+    a.SetValue("MonthReactive+0", "6,6");
+    a.SetValue("MonthReactive-0", "8");
+    ParseMonth(MakeParseContext(a, kNow), data);
+    EXPECT_EQ(ReactiveRows(data.memMonth), first);
 }
 
 // Builds count comma-joined values, first followed by count-1 copies of rest; for example
